The drawing step of the battle tutorial shows a dotted trail for the player to copy, but the trail looks the same from either end. Only the gliding hand tells where the stroke begins and which way it goes, so a player who glances at the screen at the wrong moment sees a plain row of dots.

Make the trail itself show the direction: a faint disc where the finger should press and an arrowhead where the stroke ends. The existing dots and the hand's path stay as they are, and the new marks must not catch the pointer.

The drawing step asks for a press and a slide, and it illustrates this with two things inside the highlight `xian`: a hand that glides from -180 to 180 on the x axis, and a trail of nine dots under it. The dots all have the same size of 14, the same pale yellow colour and the same alpha of 0.85, and they sit 45 units apart. Dot `i` stands at `45 * i` from the trail's left end, so the row mirrors itself exactly around its middle.

That symmetry is the weakness. The first dot at 0 and the last at 360 cannot be told apart, so the direction exists only in the hand's motion. The hint asks the player to press first and then slide, yet no still mark says where to press. The trail is described as the stroke to copy, so it is the natural place to say where the stroke starts and ends.

I considered fading the dots from faint to solid along the path. That would alter the look of every existing dot, and a gradient over nine small dots is easy to miss on a busy battlefield. A second text label would need wording in both languages and would compete with the hint bubble. A disc at the start and an arrowhead at the end are understood without words, and both can be made from the `dot` art that the trail already uses, so no new asset is needed.

The arrowhead has to sit where the hand's glide ends. At present that relation is implied by separate literals: -180 and 180 for the hand, a width of 360 for the trail and a spacing of 45 for the dots. Placing more marks by hand would add further numbers that must agree, so I name the stroke's length once and derive the others from it. With `kStrokeLength` at 360 and nine dots, the hand still goes from -180 to 180 and the spacing is 360 / 8, which is exactly 45. The first dot therefore stays at 0, the second at 45 and the last at 360.

For the new marks, the start disc is 34 units wide with alpha 0.4, centred on the first dot at x = 0. The last dot at 360 serves as the tip of the arrow. Each arm has two more dots, stepping 16 units back and 16 units outwards: the first pair lands at (344, 16) and (344, -16), the second at (328, 32) and (328, -32). Before this, the area around the last dot holds nothing that the first dot lacks; afterwards the two ends differ clearly in a still picture.

The marks fit inside the highlight, whose hole is 520 by 300. Measured from its middle, the start disc reaches -197 on the left, the tip reaches 187 on the right, and the arms reach 39 above and below the line. The arms and the disc do extend beyond the trail's own rectangle, which is only 14 high. That matters only if something clips to that rectangle, and the trail carries no mask of its own.

Pointer handling is the one thing that could break the step. An image catches the pointer by default, and a mark that did so would sit exactly where the player should press. Every mark therefore goes through one small helper that switches `raycastTarget` off, as the dot loop does now. The new images are children of `trail`, so its sibling index of 1 still places the whole group over the spotlight and under the hand. I create them after the dots, which keeps the dots as the trail's first nine children under their present names.

A test should build the battle guide, find `trail` and check that `dot0` and `dot8` are still 360 units apart. It should also check that `strokeStart` shares the position of `dot0`, that the two arms mirror each other behind `dot8`, and that none of the 14 images is a raycast target. The look over real ground, especially how visible a disc at alpha 0.4 is, still has to be judged on screen.

@@ -11,6 +11,8 @@
 #include "game/tutorial/guideOneTap.h"
 #include "game/tutorial/guidePlayFrame.h"
 
+#include <string>
+
 namespace content::battle {
 namespace {
 
@@ -20,6 +22,17 @@
 using menu::GuideHand;
 using menu::GuideOverlayPlan;
 using menu::kCenter;
+
+// The stroke the drawing step shows, level and centred on its hole: the hand
+// glides along it from left to right and the dotted trail marks it.
+constexpr float kStrokeLength = 360.0f;
+constexpr int kTrailDots = 9;
+constexpr float kDotSize = 14.0f;
+constexpr float kDotAlpha = 0.85f;
+constexpr float kStartSize = 34.0f; // the disc where the finger goes down
+constexpr float kStartAlpha = 0.4f;
+constexpr int kArrowDots = 2;       // on each arm of the arrowhead, without its tip
+constexpr float kArrowStep = 16.0f; // each one this much further back and out
 
 // The card the first step points at: the second card of the bar when the
 // queue has one (picking it visibly changes the chosen type), else the first.
@@ -50,6 +63,14 @@
     return panel;
 }
 
+// One mark of the trail, pos from the middle of the trail's left edge. It never
+// catches the pointer: the player draws right over it.
+void trailMark(GameObject* trail, const std::string& name, vec2 pos, float size, float alpha) {
+    engine::ui::Image* mark = menu::image(trail, name, "dot", {0.0f, 0.5f}, pos, {size, size},
+                                          {1.0f, 0.95f, 0.6f, alpha});
+    mark->setRaycastTarget(false);
+}
+
 void buildDrawStep(GameObject* frame) {
     GuideOverlayPlan draw{"guideDraw", Tap::tap_2_huaDong, "按住并滑动，在地面上画一条线派出士兵",
                           "Press and slide on the ground to draw a line of soldiers"};
@@ -57,16 +78,23 @@
     draw.hand = GuideHand::Glide;
     draw.holePos = {0, -60};
     draw.holeSize = {520, 300};
-    draw.glideFrom = {-180, 0};
-    draw.glideTo = {180, 0};
+    draw.glideFrom = {-kStrokeLength / 2.0f, 0.0f};
+    draw.glideTo = {kStrokeLength / 2.0f, 0.0f};
     GameObject* overlay = menu::buildGuideOverlay(frame, draw, nullptr);
-    // The stroke to copy: a soft dotted trail along the hand's path.
+    // The stroke to copy: a soft dotted trail along the hand's path, with a
+    // disc where it starts and an arrowhead where it ends.
     GameObject* xian = guideFindBelow(overlay, "xian");
-    GameObject* trail = uiElement("trail", xian, {0.5f, 0.5f}, {0, 0}, {360, 14});
-    for (int i = 0; i < 9; ++i) {
-        auto* dot = menu::image(trail, "dot" + std::to_string(i), "dot", {0.0f, 0.5f},
-                                {static_cast<float>(i) * 45.0f, 0}, {14, 14}, {1.0f, 0.95f, 0.6f, 0.85f});
-        dot->setRaycastTarget(false);
+    GameObject* trail = uiElement("trail", xian, {0.5f, 0.5f}, {0, 0}, {kStrokeLength, kDotSize});
+    const float spacing = kStrokeLength / static_cast<float>(kTrailDots - 1);
+    for (int i = 0; i < kTrailDots; ++i)
+        trailMark(trail, "dot" + std::to_string(i), {static_cast<float>(i) * spacing, 0.0f}, kDotSize,
+                  kDotAlpha);
+    trailMark(trail, "strokeStart", {0.0f, 0.0f}, kStartSize, kStartAlpha);
+    // The last dot is the arrow's tip; the arms run back from it.
+    for (int i = 1; i <= kArrowDots; ++i) {
+        const float out = static_cast<float>(i) * kArrowStep;
+        trailMark(trail, "arrowUp" + std::to_string(i), {kStrokeLength - out, out}, kDotSize, kDotAlpha);
+        trailMark(trail, "arrowDown" + std::to_string(i), {kStrokeLength - out, -out}, kDotSize, kDotAlpha);
     }
     trail->setSiblingIndex(1); // over the spotlight, under the hand
 }
